The browse and repaint benchmarks each work out for themselves which widget paints a field's text. If one copy changes without the other, their figures stop describing the same paint. Keep that rule in one place, with both benchmarks measuring exactly what they measure today.

BM_BrowseHugeText and BM_RepaintHugeText both need the widget whose repaint draws a field's text. Each one fetches the control with form.FieldControl(field), tries a qobject_cast to QPlainTextEdit, and takes multi->viewport() when the cast succeeds or the control itself when it does not. The three statements are identical in both functions, and neither copy says why the viewport matters. A QPlainTextEdit is a scroll area that draws its text in its viewport, so the choice decides what the benchmark times. If one copy were adjusted alone, for example for another kind of multi-line control, the two benchmarks would time different paints without any error.

I put the rule in a small function, paintedWidget, which takes the form and the field and returns the widget to repaint. It belongs in this file because only a benchmark needs to know it; the form's own interface has no reason to offer it. FieldControl is a const member, so the function can take the form as a const reference. The locals box and multi serve only this choice, so they move into the function and each benchmark keeps just painted. I leave the setup of the form and the records in each benchmark, because the two differ there: one prepares a small and a huge record to step between, the other shows a single huge one.

The result is the same for both kinds of control. For Field::Comments, whose control txtComment is a QPlainTextEdit, the present lines give painted the viewport, and paintedWidget(form, Field::Comments) returns that same viewport. For Field::Address1, a one-line box, the cast gives null, so both versions give the control itself.

The lookup still runs once per benchmark run, before the loop over state, so it adds nothing to the timed part. No new test is needed; it is enough that the file compiles and that both benchmarks still run for the Comments and Address1 rows.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// The widget that draws the field's text: a multi-line box draws it in its viewport,
+// a one-line box by itself.
+QWidget *paintedWidget(const frmNew &form, Field field)
+{
+    QWidget *box = form.FieldControl(field);
+    auto *multi = qobject_cast<QPlainTextEdit *>(box);
+    return multi ? multi->viewport() : box;
+}
+
 // The median time of showing 1 MiB of prose in Comments, once its row has run.
 double g_proseMedian = 0;
 
@@ -79,9 +88,7 @@
     huge.setValue(field, textOf(kind, mebibytes));
     const AddressRecord &from = step == Onto ? small : huge;
     const AddressRecord &to = step == Onto ? huge : small;
-    QWidget *box = form.FieldControl(field);
-    auto *multi = qobject_cast<QPlainTextEdit *>(box);
-    QWidget *painted = multi ? multi->viewport() : box;
+    QWidget *painted = paintedWidget(form, field);
     // A repaint paints whatever the window has pending, so nothing is left for the loop.
     const auto show = [&](const AddressRecord &r) {
         form.ShowRecord(r);
@@ -131,9 +138,7 @@
     AddressRecord huge = smallRecord();
     huge.setValue(field, textOf(kind, 16));
     form.ShowRecord(huge);
-    QWidget *box = form.FieldControl(field);
-    auto *multi = qobject_cast<QPlainTextEdit *>(box);
-    QWidget *painted = multi ? multi->viewport() : box;
+    QWidget *painted = paintedWidget(form, field);
     painted->repaint();
     QCoreApplication::processEvents();
     for (auto _ : state)
